`open_url` currently handles the whole life of the xdg-open child in one coroutine body. Preparing and running the spawn, with its manual cleanup and error conversion, sits between the PATH lookup and the waiting, and the exit status is fetched in one place but judged in another. This makes the short sequence of find, start, wait and report hard to follow, and hard to change safely. Please restructure the code so that starting the opener and evaluating its exit are each self-contained and the coroutine reads as that sequence. Results, error kinds and message texts must stay exactly as they are.

The coroutine `open_url` mixes two levels of work. At the upper level it looks up xdg-open, starts it, and waits for either the exit or the grace timer. At the lower level it builds an `argv` of mutable pointers, initialises and destroys `posix_spawn_file_actions_t`, converts the number that `posix_spawn` returns, and loops on `waitpid` until it is no longer interrupted. The lower-level lines outnumber the upper-level ones, so the actual sequence is hard to see.

The spawn block is the larger part. It needs `program`, `argv`, `actions` and `rc`, but the only thing the rest of the coroutine uses from it is `pid`. Because everything lives in one body, the other locals stay in scope across the later suspension points, although they mean nothing there. The comment about `program` and `url` having to stay alive until the spawn returns also forces a reader to check the rest of a long function for anything that touches them.

The exit handling has a different weakness: it is split. The coroutine fetches the status with a blocking `waitpid` loop and then passes the raw integer to `exit_outcome`, which decodes it. Neither half is useful without the other, and the decision that an uncollectable status counts as success sits in the loop, away from the other judgements. `exit_outcome` also tests `WIFEXITED` twice, once for the zero status and once for the others, where one test is enough.

I therefore move the spawn into a plain function, `start_opener`, which returns `std::expected<pid_t, io::Error>`. That matches how this code already reports failures, so the coroutine only has to forward `started.error()` or take the pid. The function takes both strings by value, because `argv` needs writable characters and because parameters obviously outlive the spawn call. The coroutine has no further use for `url`, so it can move it in. The file actions are still destroyed before `rc` is examined, so both the success path and the failure path release them.

For the second half, `collect_exit` replaces `exit_outcome` and takes the pid instead of a status. It owns the `EINTR` loop and the decoding. I handle the case that is not a normal exit first, and after that `WEXITSTATUS` can be read once into `code`. I test `!WIFEXITED` rather than `WIFSIGNALED`, because the present code also treats everything that is not a normal exit as a signal, and I want the same split between the two messages.

I considered making `reap` share `collect_exit`, since both call `waitpid`. That would be wrong: `reap` uses `WNOHANG` on purpose, so that the executor's thread does not block if the wait ended for another reason than the child's exit. The shared function blocks, and it produces a result that `reap` has nobody to give to. What `reap` can lose is its `status` variable, which it fills and never reads. `waitpid` accepts a null pointer there, so passing `nullptr` says directly that the status is discarded.

I also considered a scope guard for the file actions. With a single call between init and destroy, plus `addclosefrom_np`, a guard type would be longer than the code it protects. A function of its own already keeps that pair within a few lines. Both new functions stay ordinary functions rather than coroutines, because neither of them suspends. This also means that `errno` is read right after the failing `waitpid`, with no suspension in between, just as it is now.

Two examples show that the results match. If xdg-open exits with status 3, the present lines fetch the status, fail the first test in `exit_outcome` and return "xdg-open exited with status 3" from the second. With the new lines, `WIFEXITED` holds, `code` is 3, and the same text is returned. If the child is killed by signal 9, both versions find that `WIFEXITED` is false and return "xdg-open was ended by signal 9". In the start path, an `rc` of `ENOENT` still goes through `io::os_error` and `with_message`, so the kind and OS number survive and the text still begins with "start " and the program's path.

The blocking `waitpid` remains safe only if the descriptor wait finished first and without an error. That condition stays in the coroutine, directly in front of the call to `collect_exit`, and its comment has to name the function that now does the blocking. The introductory comment also mentions `exit_outcome` and says that the status is collected in place, so it needs to be corrected too. Callers such as the loopback browser step and the native window code use only `open_url`, whose signature does not change.

Tests should pin the observable results rather than the new functions. Useful cases are an opener script that exits with 0, one that exits with a nonzero status, one that kills itself with a signal, and one that outlives a short grace period. An executable script whose interpreter does not exist should cover the start failure, because `posix_spawn` then probably reports `ENOENT` through its return value. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Starts xdg-open as a child process and turns its early exit into the result of the coroutine.
  * After the spawn, a process descriptor lets the exit be awaited on the executor, in a race with a
- * timer. If the exit wins, the status is collected here and judged by `exit_outcome`; if the timer
+ * timer. If the exit wins, `collect_exit` fetches the status and judges it; if the timer
  * wins, the descriptor passes to a detached `reap` and the call reports success.
  */
 #include "platform/open_url.hpp"
@@ -37,31 +37,9 @@
 // Errors come back as values in a tuple, so a failed wait doesn't throw out of the coroutine.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// Collects the child's exit once its process descriptor turns readable, so no zombie is left.
-asio::awaitable<void> reap(asio::posix::stream_descriptor exited, pid_t pid) {
-    co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, kAwait);
-    // WNOHANG keeps the executor's thread from blocking should the wait have ended for another
-    // reason than the child's exit.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-}
-
-std::expected<void, io::Error> exit_outcome(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return std::unexpected(io::other(fmt::format("xdg-open exited with status {}", WEXITSTATUS(status))));
-    return std::unexpected(io::other(fmt::format("xdg-open was ended by signal {}", WTERMSIG(status))));
-}
-
-}  // namespace
-
-asio::awaitable<std::expected<void, io::Error>> open_url(std::string url, Environment env,
-                                                         std::chrono::milliseconds grace) {
-    const auto opener = sysproc::find_on_path("xdg-open", env);
-    if (!opener) co_return std::unexpected(io::error(io::ErrorKind::NotFound, "xdg-open not found on PATH"));
-
-    std::string program = opener->string();
-    // The entries point into `program` and `url`, which must stay alive and unchanged until the
-    // spawn returns.
+// Starts `program` with `url` as its one argument and no descriptor beyond the standard three.
+std::expected<pid_t, io::Error> start_opener(std::string program, std::string url) {
+    // The entries point into the two parameters, which must stay unchanged until the spawn returns.
     std::vector<char*> argv = {program.data(), url.data(), nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -73,8 +51,42 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         const auto cause = io::os_error(rc);
-        co_return std::unexpected(cause.with_message(fmt::format("start {}: {}", program, cause.text())));
+        return std::unexpected(cause.with_message(fmt::format("start {}: {}", program, cause.text())));
     }
+    return pid;
+}
+
+// Collects the child's exit once its process descriptor turns readable, so no zombie is left.
+asio::awaitable<void> reap(asio::posix::stream_descriptor exited, pid_t pid) {
+    co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, kAwait);
+    // WNOHANG keeps the executor's thread from blocking should the wait have ended for another
+    // reason than the child's exit.
+    ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Fetches the exit status of the ended child and judges it; blocks if the child still runs.
+// A status that cannot be fetched counts as success, since the opener was started.
+std::expected<void, io::Error> collect_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {};
+    if (!WIFEXITED(status))
+        return std::unexpected(io::other(fmt::format("xdg-open was ended by signal {}", WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return std::unexpected(io::other(fmt::format("xdg-open exited with status {}", code)));
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, io::Error>> open_url(std::string url, Environment env,
+                                                         std::chrono::milliseconds grace) {
+    const auto opener = sysproc::find_on_path("xdg-open", env);
+    if (!opener) co_return std::unexpected(io::error(io::ErrorKind::NotFound, "xdg-open not found on PATH"));
+
+    const auto started = start_opener(opener->string(), std::move(url));
+    if (!started) co_return std::unexpected(started.error());
+    const pid_t pid = *started;
 
     const auto executor = co_await asio::this_coro::executor;
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -90,13 +102,8 @@
     const auto first =
         co_await (exited.async_wait(asio::posix::stream_descriptor::wait_read, kAwait) || timer.async_wait(kAwait));
     // Index 0 means the exit wait finished first; the inner element is its error code, which must
-    // be clear before the blocking waitpid is used.
-    if (first.index() == 0 && !std::get<0>(std::get<0>(first))) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) co_return std::expected<void, io::Error>{};
-        co_return exit_outcome(status);
-    }
+    // be clear before `collect_exit` is called, whose waitpid blocks.
+    if (first.index() == 0 && !std::get<0>(std::get<0>(first))) co_return collect_exit(pid);
     asio::co_spawn(executor, reap(std::move(exited), pid), asio::detached);
     co_return std::expected<void, io::Error>{};
 }
